The layout 12355 tests check that an imported point arrives, but rarely that it is the right one. The shift test only looks at whether a cell is filled. The OIK check reads a single address of a single object. It is not pinned how over-long lists, empty fields or code letter case are read, nor what ImportLayout12355Letter reports. A mix-up of points, bounds or objects could therefore pass and send wrong schedule values. Please make the tests check actual values, all three PPBR addresses, two objects in one text, value-list reading and the letter's outcome.

The import takes 48 half-hour points per series and puts them into day files, into the OIK and into export files. The expensive failure is a plausible number in the wrong place, because an operator would hardly notice it. So I look at each place where the tests follow a point and ask whether a misplaced value would be caught.

DatesAndShifts is the weakest spot. Its loop compares `day.Cell(2, row).empty()` with whether the row lies outside `first_row` and `last_row`. That pins the range of filled rows well, but it says nothing about what the cells hold. The test feeds `Values(1)`, which is 1 to 48 and differs at every point, and then never looks at those numbers.

Take the +2 case. Point k stands for k half hours after midnight, so with a two-hour shift point 44 lands on 24:00, which is row 1 of 16.03.2007, and point 48 lands on 02:00, which is row 5. Correct cells are therefore "44" to "48". If the import restarted the list at the crossing and wrote "1" to "5", the present comparison would still pass, since five cells are filled and the rest are empty. With a check on values, row 1 expects "44", gets "1", and the test fails.

The other accepted cases follow from the same arithmetic. With a shift of -2, point 1 moves from 00:30 to 22:30 of the day before, which is row 46, so rows 46 to 48 hold 1 to 3. For tomorrow without a shift, point 1 sits in row 2 and row 48 holds 47. In all three cases the values rise by one per row, so one extra number per case, the value in the first filled row, is enough. I call it `first_value` and give the refused cases 0, which is not read because they leave the loop early.

I considered writing the expected cells out as lists, but 47 literals for the tomorrow case would hide the rule instead of showing it. Computing `first_value + row - first_row` keeps the table readable. Comparing against the empty string outside the range keeps the old emptiness check in full, so nothing is loosened. `last_row` may stay at 49 in the two cases that use it, because the loop stops at row 48.

The refused cases in the same test check the return value and the last pane line. The PPBR files of four dates are removed before every attempt, so it costs almost nothing to assert that none of them exists after a refusal. A refusal that reports correctly but still writes a day would otherwise go unseen.

The next spot is the OIK check in the test without a shift. It sends a lower, a load and an upper series but reads only address 1:1:1 at 12:00, where the load value is 24. The address table entry has separate fields for the PPBR value, its minimum and its maximum, and swapping the two bounds would leave that check green. The lower series starts at 100 and the upper at 200, and 12:00 is row 25, which is 23 rows after row 2. So 1:1:2 must give 123 and 1:1:3 must give 223.

Reading a value takes a connection id, a conversion to a time text and an address, and I need it in several places. A small fixture method, `AtOik`, takes the address and a local time and hides the rest. It uses exactly the calls the noon check makes now, so the existing expectation of 24 keeps its meaning.

That test also says that object B is named by no group, so it covers one object only. One letter may name several objects, and the import has to keep them apart. I add a test that names 13 before 12, deliberately against the order of the address table, with load values starting at 301 and at 1. At noon the load of B must be 324 at 1:2:1 and that of A must be 24 at 1:1:1, with the bounds 100 and 200 above the load. I also read each export file back with `ReadDayFile`, since export copies use the day-file layout, and check its 00:30 load cell. I do not check which object's values the shared day file ends up with, because that probably depends on processing order.

Then there is the letter's outcome. `ImportLayout12355Letter` runs the same import and reports `kLoaded`, `kLoadedWithErrors` or `kNotLoaded`, and the gateway's status shows that result. A text without the prefix and one dated 17.03.2007 must be `kNotLoaded`. A complete letter must be `kLoaded`. The emulator can refuse puts to one address, so refusing 1:1:3 gives the middle outcome without any fake client.

For that test I reduce the address table to object A. Whether an object without series in the text counts against the outcome is not something I want to settle by accident, so every object in the table gets its three series. The second letter starts its load at 51 instead of 1, which puts "251" into the upper column at 00:30. Finding that cell in the day file shows that a refused address does not keep the day from being stored.

On the parsing side, the case table covers short lists, but not long ones or holes. The header promises 48 points, with missing fields empty, so `Values(1, 50)` must read as 1 to 48 and ":1::3" must keep its empty second point. A dropped hole would move each later point half an hour earlier, which is the same kind of error as above. Two more rows follow from the contract of `Series`: letter case counts in codes, and the last group of a code decides even when its list is empty, so an older value must not reappear.

I also test `Layout12355Values` directly. It is public, and through `Series` an empty list becomes a missing series, so its own answer for an empty text or a text without a colon is hidden there. Both should give 48 empty cells. In the same test I check that `groups` keeps the text order and keeps both groups of a repeated code, since the rule about the last group rests on that.

The comment at the top counts the parsing tests and says that the import tests run `ImportLayout12355`. With a third parsing test and one test for the letter variant, both statements have to be brought up to date. All expectations come from the headers' contracts or from row arithmetic that the tests already use, so the program itself should need no change. The one I would look at first if it failed is the refused address, because it depends on the sender reporting that failure instead of asking the operator.

@@ -1,7 +1,8 @@
 /*
  * Tests how layout 12355 mail text is parsed and imported. ParseLayout12355 turns the text into a
- * date and a series for each code, and the first two tests check grouping, the prefix and the date
- * field. The import tests run ImportLayout12355 over a WorkstationFixture sandbox with an OIK
+ * date and a series for each code, and the first three tests check grouping, the prefix, the date
+ * field and the cutting of value lists. The import tests run ImportLayout12355, and one of them
+ * ImportLayout12355Letter, over a WorkstationFixture sandbox with an OIK
  * emulator. SetUp fixes the current date at 15.03.2007, writes a three-object address table,
  * starts the workstation and marks the gateway as connected. Each test then reads back the PPBR
  * day files, the memory pane, the log, the export file and the emulator's values.
@@ -62,6 +63,14 @@
        std::nullopt, Padded({"1", "2", "3"}), std::nullopt},
       {"an empty value list is a missing series", Layout("150307", "(12)(12-1Y):4"), std::nullopt,
        std::nullopt, Padded({"4"})},
+      {"the last group of a code wins even when its list is empty",
+       Layout("150307", "(12):1(12)(12-1Y):4"), std::nullopt, std::nullopt, Padded({"4"})},
+      {"an empty field keeps its place, fields after the 48th are dropped",
+       Layout("150307", "(12-1Z):1::3" + Group("12", Values(1, 50))), Padded({"1", "", "3"}),
+       Values(1), std::nullopt},
+      {"letter case counts in codes",
+       Layout("150307", Group("12-1z", Values(1)) + Group("12-1y", Values(7))), std::nullopt,
+       std::nullopt, std::nullopt},
       {"grouping stops at an empty code", Layout("150307", "(12):1()(12-1Z):2"), std::nullopt,
        Padded({"1"}), std::nullopt},
   };
@@ -101,6 +110,36 @@
     ASSERT_TRUE(text) << field;
     EXPECT_EQ(text->date, date) << field;
   }
+}
+
+// A value list always gives 48 cells, also when it holds no value at all. Series hides that case,
+// because it reports an empty list as a missing series.
+TEST(Layout12355TextTest, ValueListsAndTheOrderOfGroups) {
+  const std::pair<const char*, std::vector<std::string>> lists[] = {
+      {"", Padded({})},
+      {"head", Padded({})},
+      {"head:1:2", Padded({"1", "2"})},
+      {":1::3:", Padded({"1", "", "3"})},
+  };
+  for (const auto& [list, points] : lists) EXPECT_EQ(Layout12355Values(list), points) << list;
+
+  // The groups stay in the order of the text, and a repeated code keeps both of its groups.
+  const auto text = ParseLayout12355(Layout(
+      "150307", Group("13", Values(5)) + Group("12", Values(1)) + Group("13", Values(9))));
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->groups.size(), 3u);
+  const std::pair<const char*, int> expected[] = {{"13", 5}, {"12", 1}, {"13", 9}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(text->groups[i].code, expected[i].first) << i;
+    EXPECT_EQ(Layout12355Values(text->groups[i].value_list), Values(expected[i].second)) << i;
+  }
+}
+
+// The three groups of one object: the load series counts up from first, the lower series from
+// first + 100 and the upper one from first + 200.
+std::string ObjectGroups(const std::string& number, int first) {
+  return Group(number + "-1Z", Values(first + 100)) + Group(number, Values(first)) +
+         Group(number + "-1Y", Values(first + 200));
 }
 
 // Objects 12 and 13 (PPBR addresses 1:n:1…3, PBR 2:n:1…3) and one without a number.
@@ -143,6 +182,11 @@
     return std::find(pane.begin(), pane.end(), text) != pane.end();
   }
   std::string Log() { return box.ReadCp1251("trelvo.log"); }
+  // The value the emulator holds at an address for a local time such as "15.03.2007 12:00".
+  float AtOik(const TitAddress& address, const char* time) {
+    return oik.tmcAnalog(*w.flags.gateway_connection, address,
+                         oik.Utime2Str(oik.String2Utime(time)));
+  }
   // The PPBR day file for a date, read with a point as the decimal separator, which is the
   // separator an accepted import switches to.
   DaySchedule Stored(const char* date) {
@@ -177,11 +221,12 @@
   // Only the day completed by a crossing is exported.
   const std::string exported = Cp1251ToUtf8(ReadFileBytes(w.options.day_dir + "ppbr-12.txt"));
   EXPECT_NE(exported.find("15.03.2007"), std::string::npos);
-  // The values reached the OIK: 12:00 of the load series at its PPBR address.
-  const std::string noon = oik.Utime2Str(oik.String2Utime("15.03.2007 12:00"));
-  // 12:00 is row 25, which is 23 rows after the value 1 at row 2, so the emulator holds 1 + 23 =
-  // 24 at address 1:1:1.
-  EXPECT_FLOAT_EQ(oik.tmcAnalog(*w.flags.gateway_connection, {1, 1, 1}, noon), 24.0f);
+  // The values reached the OIK: 12:00 of each series at its own PPBR address. 12:00 is row 25,
+  // which is 23 rows after the first value at row 2, so the load series holds 1 + 23 = 24 there.
+  const char* noon = "15.03.2007 12:00";
+  EXPECT_FLOAT_EQ(AtOik({1, 1, 1}, noon), 24.0f);
+  EXPECT_FLOAT_EQ(AtOik({1, 1, 2}, noon), 123.0f);  // lower
+  EXPECT_FLOAT_EQ(AtOik({1, 1, 3}, noon), 223.0f);  // upper
   // Object B is named by no group, C has no number: three lines each, nothing imported.
   for (const char* name : {"\"B\"", "\"C\""}) {
     EXPECT_TRUE(PaneHas(std::string("График нижней границы не найден! Объект ") + name));
@@ -201,16 +246,17 @@
     std::string date;
     int shift;
     bool accepted;
-    // A day file and its rows 1 … 49 of column 2 that must hold a value.
+    // A day file, its rows 1 … 49 of column 2 that must hold a value, and the value in the first
+    // of these rows. The values count up by one from there.
     const char* day;
-    int first_row, last_row;
+    int first_row, last_row, first_value;
   };
   const Case cases[] = {
-      {"tomorrow", "160307", 0, true, "16.03.2007", 2, 49},
-      {"yesterday", "140307", 0, false, nullptr, 0, 0},
-      {"the day after tomorrow", "170307", 0, false, nullptr, 0, 0},
-      {"+2 hours: the next day gets rows 1 … 5", "150307", 2, true, "16.03.2007", 1, 5},
-      {"-2 hours: the day before gets 22:30 … 23:30", "150307", -2, true, "14.03.2007", 46, 49},
+      {"tomorrow", "160307", 0, true, "16.03.2007", 2, 49, 1},
+      {"yesterday", "140307", 0, false, nullptr, 0, 0, 0},
+      {"the day after tomorrow", "170307", 0, false, nullptr, 0, 0, 0},
+      {"+2 hours: the next day gets rows 1 … 5", "150307", 2, true, "16.03.2007", 1, 5, 44},
+      {"-2 hours: the day before gets 22:30 … 23:30", "150307", -2, true, "14.03.2007", 46, 49, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,13 +267,19 @@
     EXPECT_EQ(accepted, c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(Pane().back(), "Макет не загружен. Дата графика не соответствует условиям.");
+      // The day files were removed above, and a refused text writes none of them.
+      for (const char* date : {"14.03.2007", "15.03.2007", "16.03.2007", "17.03.2007"})
+        EXPECT_FALSE(FileExists(DayFileName(w.options.day_dir, date, ScheduleKind::kPpbr))) << date;
       continue;
     }
     const DaySchedule day = Stored(c.day);
     for (int row = 1; row <= 48; ++row) {
-      // A cell must be filled exactly inside the expected rows and empty outside them. This
-      // catches points written past the range as well as points missing from it.
-      EXPECT_EQ(day.Cell(2, row).empty(), row < c.first_row || row > c.last_row) << row;
+      // A cell must hold its own point inside the expected rows and be empty outside them. This
+      // catches points written past the range, missing from it or standing in the wrong row.
+      const bool inside = row >= c.first_row && row <= c.last_row;
+      EXPECT_EQ(day.Cell(2, row),
+                inside ? std::to_string(c.first_value + row - c.first_row) : std::string())
+          << row;
     }
   }
   EXPECT_NE(Log().find(" Макет не загружен. Дата графика не соответствует условиям."),
@@ -250,6 +302,50 @@
   EXPECT_EQ(w.decimal_separator, ',');
 }
 
+// One text may name several objects, here in another order than the address table. Each object is
+// sent to its own addresses, reported by its name and exported under its number.
+TEST_F(Layout12355ImportTest, TwoObjectsInOneTextAreKeptApart) {
+  ASSERT_TRUE(ImportLayout12355(
+      w, &oik, Layout("150307", ObjectGroups("13", 301) + ObjectGroups("12", 1))));
+  struct Case {
+    std::string name, number;
+    uint16_t a2;  // the middle part of the object's PPBR addresses
+    int first;    // the load value at 00:30
+  };
+  const Case cases[] = {{"\"A\"", "12", 1, 1}, {"\"B\"", "13", 2, 301}};
+  const char* noon = "15.03.2007 12:00";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float load = static_cast<float>(c.first + 23);
+    EXPECT_FLOAT_EQ(AtOik({1, c.a2, 1}, noon), load);
+    EXPECT_FLOAT_EQ(AtOik({1, c.a2, 2}, noon), load + 100);
+    EXPECT_FLOAT_EQ(AtOik({1, c.a2, 3}, noon), load + 200);
+    EXPECT_TRUE(PaneHas("График ППБР за 15.03.2007 загружен. Объект " + c.name));
+    EXPECT_FALSE(PaneHas("График нагрузки не найден! Объект " + c.name));
+    // An export copy has the layout of a day file.
+    DaySchedule exported;
+    ReadDayFile(w.options.day_dir + "ppbr-" + c.number + ".txt", exported, '.');
+    EXPECT_EQ(exported.Cell(2, 2), std::to_string(c.first));
+  }
+}
+
+// The address table is cut down to object A, so each letter dated today gives every object of the
+// table its three series, and only the refused address can spoil the outcome.
+TEST_F(Layout12355ImportTest, LetterOutcomeTellsWhetherTheValuesReachedTheOik) {
+  TitAddressTable(w.settings().ini())
+      .WriteTableAddr({TableAddrEntry::Split("A;12;1:1:1;1:1:2;1:1:3;2:1:1;2:1:2;2:1:3;")});
+  EXPECT_EQ(ImportLayout12355Letter(w, &oik, "Здравствуйте!"), ImportOutcome::kNotLoaded);
+  EXPECT_EQ(ImportLayout12355Letter(w, &oik, Layout("170307", ObjectGroups("12", 1))),
+            ImportOutcome::kNotLoaded);
+  EXPECT_EQ(ImportLayout12355Letter(w, &oik, Layout("150307", ObjectGroups("12", 1))),
+            ImportOutcome::kLoaded);
+  oik.RefusePutsTo({1, 1, 3}, kOikErrorBadArgument);
+  EXPECT_EQ(ImportLayout12355Letter(w, &oik, Layout("150307", ObjectGroups("12", 51))),
+            ImportOutcome::kLoadedWithErrors);
+  // The day is stored all the same, with the series the OIK refused.
+  EXPECT_EQ(Stored("15.03.2007").Cell(3, 2), "251");
+}
+
 // An accepted import rewrites the PBR cell held in memory from "1,5" to "1.5". A day file stored
 // earlier with a comma is then read with the new separator and still yields "2.5".
 TEST_F(Layout12355ImportTest, DaysStoredWithACommaAreReadRightAfterTheSwitchToAPoint) {
